Filling pixels on a Canvas costs far more than it should when the source colour is fully opaque. Clear clamps and rounds the same colour again for each pixel. VerticalGradient runs the full compositing arithmetic on pixels it simply replaces, although the colour is constant along a row. Blend does the same wherever full coverage hides the old colour. The data generator draws its textures through these functions, so this waste is repeated for every image. Make these opaque cases cheaper, and keep the stored bytes, the clipping and the translucent results exactly as they are.

The expensive part of writing a pixel is the conversion in Set: four clamps, four multiplications and four calls to std::lround. Set needs that for a single colour, but Clear calls it for each x and y with a colour that never changes. With a clip of 512 by 64 pixels, Clear visits 32768 pixels and does 131072 channel roundings to produce the same four bytes each time. VerticalGradient has the same shape, because Mix runs once per row while the conversion runs once per pixel.

VerticalGradient also pays for Blend at each pixel. Blend reads the old colour through Get, computes oa, divides three sums by it and only then reaches Set. When sa is 1, all of that has a known answer. The factor 1 - sa is 0, so oa is 1 and each sum reduces to the source channel divided by 1. The old pixel has no influence, yet it is loaded and composited. This matters beyond gradients, because Fill in the header calls Blend with coverage 1 for the pixels of a shape that lie half a pixel or more inside its edge.

I therefore want two things: an early exit in Blend once sa reaches 1, and a way to convert a colour once and copy its bytes along a row. The conversion moves out of Set into a file-local Store, so that Set and the row writer share one rounding rule and cannot drift apart. StoreRow converts into a four-byte array and copies it count times. Both stay in an unnamed namespace because they need only a pointer into pixels, and this way the class declaration does not change.

I considered converting only once for the whole of Clear, but the gradient needs a new colour per row, and one conversion per row is already small next to the row's pixels. For the 512 by 64 case it means 256 channel roundings. I also leave the Get and Set calls in Blend alone. Their bounds tests are cheap comparisons beside the divisions and roundings, and removing them would duplicate the pixel access for little gain.

The alpha handling needs care. In Blend, sa is the clamped product of c.a and coverage, so c.a itself can be below 1 while sa is 1, if coverage is above 1. The present code stores oa, which is 1 there, so the early exit must pass WithAlpha(c, 1.0f) and not c. In VerticalGradient the coverage is 1.0f, so testing c.a >= 1 is equivalent, and Store clamps any larger alpha to 255. Rows with a lower alpha keep going through Blend.

Empty boxes are the other trap. The present loops simply do not run when x0 is not below x1, but a row pointer would be formed before any count is checked, and x0 may then lie beyond the image. Both VerticalGradient and Clear therefore return first when the horizontal range is empty. An empty vertical range still ends the outer loop at once. For a non-empty range, the clip is already trimmed to the image, so the whole row lies inside pixels.

Take Clear with Color{0.5f, 0.5f, 1.0f, 1.0f}: both the present and the new code store 128, 128, 255, 255, but the new code rounds once per row. Blending Rgb(0x2a1808) at coverage 1 gives 42, 24, 8, 255 over any old pixel in both versions, and the new code no longer reads that pixel. White at coverage 0.5 over opaque black still takes the full formula and gives 128, 128, 128, 255. In a three-row gradient from alpha 1 to alpha 0, the first row is copied, the middle one is blended at alpha 0.5, and the last one leaves its pixels untouched.

A test should compare whole buffers against a per-pixel reference for opaque, translucent and mixed gradients, and for Clear under a partial clip, checking that bytes outside the clip survive. It should also cover a clip lying entirely to the right of the image, and a Blend with c.a at 0.5 and coverage at 2, which must store alpha 255. The description at the top of the file has to change too, since it says that gradients go through Blend and that Clear uses Set.

@@ -1,13 +1,34 @@
 /*
  * Computes polygon distances and writes 8-bit RGBA pixels through a clip rectangle. Blend reads
  * the old colour with Get, composites it with straight alpha and stores the result through Set,
- * which clamps and rounds each channel. Gradients go through Blend, while Clear overwrites with
- * Set. SetClip trims its box to the image, so the clip test in the writers also keeps their
- * indices inside the buffer.
+ * which clamps and rounds each channel; a fully opaque source skips the read. Clear and the opaque
+ * rows of a gradient convert their colour once per row and copy the bytes, while the other gradient
+ * rows go through Blend. SetClip trims its box to the image, so staying inside the clip also keeps
+ * the writers' indices inside the buffer.
  */
 #include "tools/datagen/Canvas.h"
 
 namespace datagen {
+
+namespace {
+
+// Clamps and rounds each channel of c into the four bytes at p.
+void Store(uint8_t* p, Color c) {
+    auto q = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    p[0] = q(c.r);
+    p[1] = q(c.g);
+    p[2] = q(c.b);
+    p[3] = q(c.a);
+}
+
+// Overwrites count pixels from p on with c, converting the colour only once.
+void StoreRow(uint8_t* p, int count, Color c) {
+    uint8_t px[4];
+    Store(px, c);
+    for (int i = 0; i < count; ++i, p += 4) std::copy(px, px + 4, p);
+}
+
+}  // namespace
 
 // Keeps the least squared distance to an edge and takes one root at the end; s flips at each edge
 // a sideways ray crosses, so an odd count means inside. Needs at least one point, as v[0] is read
@@ -50,18 +71,18 @@
 
 void Canvas::Set(int x, int y, Color c) {
     if (x < clip.x0 || y < clip.y0 || x >= clip.x1 || y >= clip.y1) return;
-    uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
-    auto q = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    p[0] = q(c.r);
-    p[1] = q(c.g);
-    p[2] = q(c.b);
-    p[3] = q(c.a);
+    Store(&pixels[(size_t(y) * width + x) * 4], c);
 }
 
 void Canvas::Blend(int x, int y, Color c, float coverage) {
     if (x < clip.x0 || y < clip.y0 || x >= clip.x1 || y >= clip.y1) return;
     const float sa = std::clamp(c.a * coverage, 0.0f, 1.0f);
     if (sa <= 0) return;
+    // Nothing of the old colour remains, so the formula below would return c with alpha 1.
+    if (sa >= 1) {
+        Set(x, y, WithAlpha(c, 1.0f));
+        return;
+    }
     const Color d = Get(x, y);
     // Stored colour is not premultiplied, so the sums are divided by oa: half-covered white over
     // opaque black gives oa 1 and grey 0.5.
@@ -74,16 +95,22 @@
 
 void Canvas::VerticalGradient(Box box, Color top, Color bottom) {
     box = Clip(box);
+    if (box.x0 >= box.x1) return;
     const float h = float(std::max(1, box.y1 - box.y0 - 1));
     for (int y = box.y0; y < box.y1; ++y) {
         const Color c = Mix(top, bottom, (y - box.y0) / h);
+        if (c.a >= 1) {
+            StoreRow(&pixels[(size_t(y) * width + box.x0) * 4], box.x1 - box.x0, c);
+            continue;
+        }
         for (int x = box.x0; x < box.x1; ++x) Blend(x, y, c, 1.0f);
     }
 }
 
 void Canvas::Clear(Color c) {
+    if (clip.x0 >= clip.x1) return;
     for (int y = clip.y0; y < clip.y1; ++y)
-        for (int x = clip.x0; x < clip.x1; ++x) Set(x, y, c);
+        StoreRow(&pixels[(size_t(y) * width + clip.x0) * 4], clip.x1 - clip.x0, c);
 }
 
 }  // namespace datagen
